The planets window's export dialog suggests the same file name whatever the table shows, so saving pictures for several places or times means retyping the name or risking overwriting an earlier file. The suggested name should tell the place and the universal date and minute. The saved table should be the one shown when the export was chosen, even if the dialog stays open past the minute, so that name and contents agree.

The export action passes "planets." plus the suffix to QFileDialog::getSaveFileName, so the suggestion depends only on the chosen format. Two PNG exports, one for Oslo and one for Lima, both propose "planets.png", and accepting the second suggestion in the same folder targets the first file. The information that tells the pictures apart is already at hand: picture->Context() holds the place and the universal instant that the table is drawn for, and Export writes the table for that shown place and instant.

I build the name from that context in a small helper next to Shown. For Oslo on 1 May 2024 at 12:30 universal time, the PNG entry suggests "planets.png" today and "planets Oslo 2024-05-01 1230 UT.png" afterwards. I use universal time because the context carries it directly, and the "UT" mark prevents it from being read as local time. The place's own clock would need an offset calculation and could still leave the reader guessing about the zone. Year, month and day come in that order, so the names for one place sort by date, and the time has no colon because some file systems refuse it.

A place name is free text, so it needs some care. A slash would turn part of the name into a folder: "Bergen/Voss" therefore becomes "Bergen-Voss", and the other characters that common file systems reject are replaced in the same way. Whitespace is simplified first, and an empty place name is left out, which gives "planets 2024-05-01 1230 UT.png". I join the parts by concatenation instead of QString::arg, so a percent sign in a place name stays as it is. Two places with the same name at the same minute still get the same suggestion, which I accept, because coordinates would make the name hard to read.

Putting the minute into the name exposes a timing problem. The dialog runs its own event loop, so the one-second timer keeps calling Follow while the user is choosing a folder. If the dialog opens at 12:30 and is accepted at 12:32, the context has moved on and the file holds 12:32 under a name that says 1230. I stop the timer before the dialog and start it again as soon as the dialog returns, before the check for an empty name, so cancelling resumes the clock too. No timer event can run between that restart and the synchronous Export call. The visible effect is that the table stands still while the dialog is open and catches up at the next tick after it returns. Capturing the context instead would not be enough, because Export takes no context argument and callers rely on its present signature.

The suffix handling after the dialog still applies, since the suggestion ends with the same suffix as before. The constructor's comment about the timer has to mention the pause. The static dialog is awkward to drive from an automated test, so I would check by hand a plain name, a name with a slash, an empty name, and a dialog held open across a minute, both accepted and cancelled. Existing tests that call Follow and Export directly do not go through this action.

@@ -47,10 +47,28 @@
     return text + c.Place.Name + "|" + c.Place.ZoneKey;
 }
 
+// The file name the export dialog suggests, without its suffix: the place and the universal time to
+// the minute, as in "planets Oslo 2024-05-01 1230 UT". An empty place name is left out; characters
+// that common file systems refuse in a name become "-".
+QString SuggestedName(const ViewContext& c) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString place = QString::fromStdString(c.Place.Name).simplified();
+    for (QChar& letter : place)
+        if (letter.unicode() < 0x20 || refused.contains(letter)) letter = QLatin1Char('-');
+    char instant[48];
+    const SYSTEMTIME& u = c.Universal;
+    std::snprintf(instant, sizeof instant, " %04d-%02d-%02d %02d%02d UT", u.wYear, u.wMonth, u.wDay,
+                  u.wHour, u.wMinute);
+    QString name = QStringLiteral("planets");
+    if (!place.isEmpty()) name += " " + place;
+    return name + QString::fromLatin1(instant);
+}
+
 } // namespace
 
 // The window deletes itself on close. Relabel fills every text, and through Follow it also gives
-// the picture its first context; the timer then calls Follow every second.
+// the picture its first context; the timer then calls Follow every second, except while the export
+// dialog is open.
 PlanetsWindow::PlanetsWindow(QWidget* owner, std::function<ViewContext()> contextNow)
     : QWidget(owner, Qt::Window), contextNow(std::move(contextNow)) {
     setObjectName("Planets");
@@ -66,9 +84,13 @@
         // Each entry starts without text; Relabel sets it from Entries by the same index.
         menu->addAction(QString(), this, [this, i] {
             const QString suffix = QString::fromLatin1(Suffixes[i]);
+            // The clock waits while the dialog is open: the file then holds the minute its suggested
+            // name tells, however long the user takes.
+            timer.stop();
             QString fileName = QFileDialog::getSaveFileName(this, General(GeneralText::ExportPicture),
-                                                            QStringLiteral("planets.") + suffix,
+                                                            SuggestedName(picture->Context()) + "." + suffix,
                                                             General(Kinds[i]) + " (*." + suffix + ")");
+            timer.start();
             if (fileName.isEmpty()) return;
             // A name without the suffix gets it appended; a name that already ends with it in any
             // case, such as "planets.PNG", is kept as typed.
